The sprite of the glass piece shows two cocktail glasses that are near copies of each other. Both are filled to the rim with the same red and pink stripes, and only the outline colour differs. Please make them two distinct drinks. The left glass should stay exactly as it is. The right glass should hold an amber and pale yellow drink that stops a little below the rim, with the piece's own colour showing in the empty part. A red cherry should float on that drink, on a pick that sticks out over the rim. The picture's size must not change.

`drawGlass` takes a position and one colour, `glass`, which it uses for the rim, the sides, the stem and the foot. The drink is fixed inside the function: `RED` and `LIGHT_PINK` are local constants, and every bowl pixel that is not an edge gets one of them. `drawSprite` calls the function twice for `GLASS_TYPE`, with 0xFF2080 for one glass and 0xC00080 for the other. These two colours are close, so the glasses look almost the same although this sprite has room for more detail.

The drink has no surface of its own either. The rim is the rows where `d < 2`, and the stripes start right below it at `d` equal to 2. To show a glass that is not full, I need to know where the drink begins, separately from where the bowl begins. I express that as `surface`, counted in rows from the top of the bowl, which is 2 plus the headroom of the glass. Non-edge pixels above `surface` are skipped, so the piece colour that `drawSprite` has already painted there remains.

The choice is how to hand the differences to `drawGlass`. I could append more parameters, but two stripe colours, a headroom and a flag next to three integers and a colour would make the two calls hard to read. A second drawing function for the right glass would repeat the bowl, stem and foot loops. A small `GlassLook` struct with two named constants keeps one routine for the shape and puts everything that differs side by side. It stays in the file's internal namespace, so the interface used by callers is unaffected.

The left glass has to come out pixel for pixel as before. `FULL_GLASS` has a headroom of 0, so `surface` is 2 and the stripe number `(d - surface) / 3` equals the present `(d - 2) / 3`. At `d` equal to 11 both give 3, which is odd, so the pixel is `LIGHT_PINK` in either case. No row between the rim and the drink is skipped, and the cherry flag is false.

For the right glass the headroom is 6, so `surface` is 8. The centre pixel at `d` equal to 2 is `RED` today and keeps the piece colour afterwards. Five pixels from the centre at `d` equal to 11, today's result is `LIGHT_PINK`. With the new rule the stripe number is 1, so that pixel becomes `PALE_YELLOW`. The sides are still tested first, so the outline of the bowl runs unbroken past the empty rows.

The cherry must not cover the sides of the bowl, which narrows downwards. It has a radius of 4 and is centred on the surface, so its lowest row is `d` equal to 12. There `half` is 15 minus 8, that is 7, and the edge starts 6 pixels from the centre, while the cherry reaches only 2 pixels out in that row. In its widest rows it reaches 4 pixels, and the lowest of those is `d` equal to 10, where the edge starts 8 pixels out. It therefore stays inside the glass.

The pick runs diagonally up to the right and ends three pixels above the rim. The glasses have their rim at y = 6, so the tip is at y = 3, 11 pixels right of the centre. The white outline of this sprite should be two pixels wide, because it is drawn at 40 pixels per cell, so the tip stays clear of it. I draw the pick before the cherry so that the cherry covers its lower end, and I reuse the glass colour for it. The drawing happens on the existing bitmap, so the width and height stay as they are.

The picture generator stores what `picgen::drawPicture` returns, so the glass sprite has to be generated again wherever its output is kept. A test should pin the left glass to its present pixels. For the right glass it should check one pixel in the empty part against the piece colour, one stripe pixel, the cherry's centre and the tip of the pick.

@@ -41,18 +41,46 @@
   return PixelImage(e.width * cell, e.height * cell, WHITE);
 }
 
+constexpr Rgb RED = 0xFF0000;
+constexpr Rgb LIGHT_PINK = 0xFF80FF;
+constexpr Rgb AMBER = 0xFFC000;
+constexpr Rgb PALE_YELLOW = 0xFFFF80;
+
+// What sets one cocktail glass apart from another.
+struct GlassLook {
+  Rgb glass;         // rim, sides, stem and foot
+  Rgb firstStripe;   // the drink's stripes, the first one at its surface
+  Rgb secondStripe;
+  int headroom;      // rows left empty between the rim and the drink
+  bool cherry;       // whether a cherry floats on the drink
+};
+
+constexpr GlassLook FULL_GLASS = {0xFF2080, RED, LIGHT_PINK, 0, false};
+constexpr GlassLook CHERRY_GLASS = {0xC00080, AMBER, PALE_YELLOW, 6, true};
+
+// A cherry half sunk in the drink whose surface is at y = surface, on a pick that leans
+// to the right and ends three pixels above the rim.
+void drawCherry(PixelImage& b, int cx, int rim, int surface, Rgb pick) {
+  const int radius = 4;
+  for (int y = surface; y >= rim - 3; --y) b.SetPixel(cx + surface - y, y, pick);
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * (radius + 1)) b.SetPixel(cx + dx, surface + dy, RED);
+}
+
 // A stemmed cocktail glass centred on x = cx, rim at y = top, foot resting at y = foot.
-void drawGlass(PixelImage& b, int cx, int top, int foot, Rgb glass) {
-  constexpr Rgb RED = 0xFF0000;
-  constexpr Rgb LIGHT_PINK = 0xFF80FF;
+void drawGlass(PixelImage& b, int cx, int top, int foot, const GlassLook& look) {
+  const Rgb glass = look.glass;
   const int bowlDepth = 22;
   const int bowlHalf = 15;
+  const int surface = 2 + look.headroom;  // the drink's first row, counted from the top
   for (int y = top; y < top + bowlDepth; ++y) {
     const int d = y - top;
     const int half = bowlHalf - (bowlHalf * d) / bowlDepth;
     for (int x = cx - half; x <= cx + half; ++x) {
       const bool edge = d < 2 || std::abs(x - cx) >= half - 1;
-      const Rgb stripe = ((d - 2) / 3) % 2 == 0 ? RED : LIGHT_PINK;
+      if (!edge && d < surface) continue;  // empty, the piece shows through
+      const Rgb stripe = ((d - surface) / 3) % 2 == 0 ? look.firstStripe : look.secondStripe;
       b.SetPixel(x, y, edge ? glass : stripe);
     }
   }
@@ -62,6 +90,7 @@
     const int half = 4 + 2 * (y - (foot - 3));
     for (int x = cx - half; x <= cx + half - 1; ++x) b.SetPixel(x, y, glass);
   }
+  if (look.cherry) drawCherry(b, cx, top, top + surface, glass);
 }
 
 }  // namespace
@@ -121,9 +150,10 @@
       if (onPiece(type, cell, x, y) && !inOutline(type, cell, margin, x, y))
         b.SetPixel(x, y, spriteTable[type].colour);
   if (type == GLASS_TYPE) {
-    // One glass on each upright arm, standing on the bottom row.
-    drawGlass(b, cell / 2, 6, cell + 14, 0xFF2080);
-    drawGlass(b, 2 * cell + cell / 2, 6, cell + 14, 0xC00080);
+    // One glass on each upright arm, standing on the bottom row: a full one on the left,
+    // one with a cherry and a lower drink on the right.
+    drawGlass(b, cell / 2, 6, cell + 14, FULL_GLASS);
+    drawGlass(b, 2 * cell + cell / 2, 6, cell + 14, CHERRY_GLASS);
   }
   return b;
 }
